The progress line test searches all the output so far for a piece of text once the first line is drawn. A stray redraw during the throttled interval, or a final line written twice, would pass unnoticed. Three behaviours have no clear check either: that the percentage is rounded down, that an update dropped by the throttle does not postpone the next line, and that a line still on screen is erased when its scope is left without finish. Please make the throttling test compare exactly what each step writes, and cover those three cases. The program itself must stay unchanged.

The throttling test drives a cli::Progress with a clock that I turn by changing now, and it reads the result from the fixture's ostringstream out. That stream is cumulative: until the single out.str("") before finish, it holds everything written since the start. The checks that come after the first drawn line therefore have to cope with old text, and they do so by searching.

The search for "60 of" shows the weakness. It states that the update to 60, made 0.1 seconds after the 50 was drawn, leaves no trace. What it really proves is only that those characters are absent. If update ignored the throttle but redrew the last shown count, or wrote a bare erase sequence, find would still return std::string::npos and the check would pass.

The check for the final count is loose in the other direction. After update(200) the stream holds the 50 line followed by the 200 line, and the expectation only asks that the 200 line occurs somewhere. Two copies of it, or some extra bytes between the two lines, would satisfy it as well. For output that is rewritten in place on a terminal, such extra writes are the flicker that the throttle is there to prevent.

What I want is to compare each step against exactly what that step wrote. A small fixture member, take, returns the contents of out and empties it. ModuleMessages already has a take with the same meaning, the messages since the last call, so the name is familiar in this program. The alternative is to keep the cumulative stream and compare it with an ever longer concatenation. That is equally strict, but a failure late in the test then prints the whole history, and each expectation repeats the earlier ones.

With the values of the existing test, the difference looks like this. After update(50) at 1.1 seconds, take returns "\rvtxss apply: 50 of 200 evaluations (25%)\x1b[K" and leaves the stream empty. After update(60) at 1.2 seconds, out.str() under the present lines is still the 50 line and only the search for "60 of" fails to match. Under the new lines take must return "", so a redraw of any kind is a failure. After update(200) take must equal the single 200 line.

The finish checks become simpler too. At present the second finish is verified by seeing that the buffer still holds one erase sequence, which depends on remembering what was there before. With take, the first finish yields "\r\x1b[K" and the second yields "", which says directly that nothing more is written. No check gets weaker, because every comparison is now an equality on the whole output of its step.

Several tests now expect complete lines, so I also want the carriage return, the vtxss prefix and the trailing escape in one place, in a static helper named line, with kErased for the erase sequence. I deliberately leave the first drawn line spelled out as a literal. The comment above it explains those control codes, and one check that does not go through the helper keeps a mistake in the helper from hiding in every expectation at once.

The percentage needs its own case because 25 and 100 are both whole numbers and say nothing about rounding. The documentation in Progress.h gives "350 of 3000 evaluations (11%)" as its example, and 350 of 3000 is 11.67 percent, so the fraction is dropped. I use exactly that pair. I add 2999 of 3000, which is 99.97 percent and must read 99%: rounding to nearest would claim 100% while work remains. The half second between the two updates is well beyond the throttle interval of 0.2 seconds.

The throttle has a second property that the present test hardly settles. The interval should run from the last drawing, not from the last call. The existing sequence reaches 200 only 0.2 seconds after the dropped 60, which is right at the interval, so floating-point rounding decides whether a wrong implementation would be caught. I use two steps of 0.15 seconds instead. The 60 is dropped at 0.15, and the 70 comes 0.3 seconds after the 50 but only 0.15 after the 60. It must be drawn as 35%. An interval restarted by dropped updates would suppress it, and frequent small updates could then freeze the line.

The third case is about scope. Work can end early, through a return or an exception, without anyone calling finish, and the next output should still start on a clean line. Progress declares its own destructor, and the header promises that the line is erased when the work ends, so the destructor probably calls finish. I draw 100 of 200, leave the block, and expect kErased. A second block calls finish first and then leaves the scope, where nothing further may be written. That pins the erase to once across both paths.

All the new times stay away from exact limits. A first update at 1.5 seconds is clearly past the one-second delay, and 0.15 and 0.3 lie clearly on either side of 0.2. Testing the boundary itself would tie the test to how doubles add up starting from 100 and would say little about behaviour that a user can notice. I also do not expect anything of an update after finish, because the header promises nothing about it.

The fixture now names std::string in its own declarations, so <string> should be included directly instead of arriving through another header. Nothing outside the tests has to move: the fixture already passes an ostream and a clock to the constructor meant for tests, and make already takes a total. The tests as a whole should pin three things: each step's exact bytes, the rounding direction, and an erase that happens once however the work ends.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,16 @@
     cli::Progress make(bool show, long long total = 200) {
         return cli::Progress("apply", "evaluations", total, show, out, [this] { return now; });
     }
+    // What was written since the last call, so that each step is compared on its own.
+    std::string take() {
+        std::string written = out.str();
+        out.str("");
+        return written;
+    }
+    // A drawn line with its control codes; text is what stands after "vtxss ".
+    static std::string line(const std::string& text) { return "\rvtxss " + text + "\x1b[K"; }
+    static constexpr const char* kErased = "\r\x1b[K";
+
     std::ostringstream out;
     double now = 100;
 };
@@ -27,30 +38,26 @@
     // Half a second after the start is too soon, so this first update must print nothing.
     now += 0.5;
     progress.update(10);
-    EXPECT_EQ(out.str(), "") << "quick work shows nothing";
+    EXPECT_EQ(take(), "") << "quick work shows nothing";
     now += 0.6;
     progress.update(50);
     // At 1.1 seconds the line appears: 50 of 200 is 25 percent. The leading carriage return goes
     // back to the start of the line, and the trailing escape clears whatever an earlier, longer
     // line left.
-    EXPECT_EQ(out.str(), "\rvtxss apply: 50 of 200 evaluations (25%)\x1b[K");
+    EXPECT_EQ(take(), "\rvtxss apply: 50 of 200 evaluations (25%)\x1b[K");
     // Only 0.1 seconds after the last drawing, the update to 60 is dropped.
     now += 0.1;
     progress.update(60);
-    EXPECT_EQ(out.str().find("60 of"), std::string::npos)
-        << "rewritten at most five times a second";
+    EXPECT_EQ(take(), "") << "rewritten at most five times a second";
     // Now 0.3 seconds have passed since the 50 was drawn, so the final count is written.
     now += 0.2;
     progress.update(200);
-    EXPECT_NE(out.str().find("\rvtxss apply: 200 of 200 evaluations (100%)\x1b[K"),
-              std::string::npos);
-    // The buffer is cleared so that only what finish writes is compared.
-    out.str("");
+    EXPECT_EQ(take(), line("apply: 200 of 200 evaluations (100%)"));
     progress.finish();
-    EXPECT_EQ(out.str(), "\r\x1b[K") << "the line is erased at the end";
-    // A second finish must add nothing, so the buffer still holds a single erase sequence.
+    EXPECT_EQ(take(), kErased) << "the line is erased at the end";
+    // A second finish must write nothing more.
     progress.finish();
-    EXPECT_EQ(out.str(), "\r\x1b[K") << "once";
+    EXPECT_EQ(take(), "") << "once";
 }
 
 TEST_F(ProgressLine, HiddenWhenNotWantedAndSilentWhenQuick) {
@@ -71,6 +78,49 @@
     EXPECT_EQ(out.str(), "") << "nothing shown, nothing to erase";
     // Without a terminal on stderr (as under the test runner), or quiet.
     EXPECT_FALSE(cli::Progress::wanted(true));
+}
+
+TEST_F(ProgressLine, PercentageIsRoundedDown) {
+    cli::Progress progress = make(true, 3000);
+    // 350 of 3000 is 11.67 percent.
+    now += 1.5;
+    progress.update(350);
+    EXPECT_EQ(take(), line("apply: 350 of 3000 evaluations (11%)"));
+    now += 0.5;
+    progress.update(2999);
+    EXPECT_EQ(take(), line("apply: 2999 of 3000 evaluations (99%)")) << "100% only at the end";
+}
+
+TEST_F(ProgressLine, DroppedUpdateDoesNotPostponeTheNextLine) {
+    cli::Progress progress = make(true);
+    now += 1.5;
+    progress.update(50);
+    EXPECT_EQ(take(), line("apply: 50 of 200 evaluations (25%)"));
+    now += 0.15;
+    progress.update(60);
+    EXPECT_EQ(take(), "");
+    // 0.3 seconds after the 50 was drawn, though only 0.15 after the 60 was dropped.
+    now += 0.15;
+    progress.update(70);
+    EXPECT_EQ(take(), line("apply: 70 of 200 evaluations (35%)"));
+}
+
+TEST_F(ProgressLine, ErasedOnceWhenTheScopeIsLeft) {
+    {
+        cli::Progress progress = make(true);
+        now += 1.5;
+        progress.update(100);
+        EXPECT_EQ(take(), line("apply: 100 of 200 evaluations (50%)"));
+    }
+    EXPECT_EQ(take(), kErased) << "work given up without finish";
+    {
+        cli::Progress progress = make(true);
+        now += 1.5;
+        progress.update(100);
+        progress.finish();
+        EXPECT_EQ(take(), line("apply: 100 of 200 evaluations (50%)") + kErased);
+    }
+    EXPECT_EQ(take(), "") << "finish has erased the line already";
 }
 
 TEST(ModuleMessages, SplitIntoErrorsWarningsAndNotes) {
